The mouse, wheel and key handlers of CKnobBase repeat their arithmetic. The press and the move handler each convert the pointer to view coordinates and each work out the zoomed pixel range of a linear drag. The wheel and arrow-key handlers both spell out the same read, step and store of the normalized value. The choice of drag mode is a nested chain in the middle of onMouseDown. Please state each of these rules in one place, so that a later adjustment cannot reach one handler and miss another. Knob behaviour must stay exactly as it is.

The knob handlers carry several small rules inline, and some of them appear twice. onMouseDown and onMouseMoved both copy where and offset the copy by the left and top of getViewSize. Both also set range to kLinearRange and multiply it by zoomFactor when kZoomModifier is held. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The linear range is the copy that matters most. The press computes coef from range, and the move computes coef2 from range again when the modifiers differ from oldButton. If someone changes how Shift scales the range in only one of the two handlers, a drag started with Shift held and a drag where Shift is pressed midway get different speeds. That mismatch is hard to notice in review, since each handler looks reasonable when read alone.

The stepping code is already half shared. steppedValue computes the new normalized number, but both callers still fetch getValueNormalized and getWheelInc, pass them in, and hand the result to setValueNormalized. The only inputs that really differ between onWheel and onKeyDown are the distance and whether the step is fine. A helper that takes the control and those two inputs covers the whole operation, so each handler is left with one short call.

The mode choice in onMouseDown is not duplicated, but it is harder to read than the rule it expresses. It starts from kCircularMode, nests a negated kAlt test inside the kLinearMode branch, and tests kAlt again in the next branch. The rule is simple: Alt switches between linear and circular dragging, and without Alt the frame's mode applies. I want the code to say that directly, testing Alt once and first.

I put the new helpers in the anonymous namespace beside wrapAngle. Private member functions would be the other natural choice, but they need declarations in the class, and that means touching the header for something no caller needs to know about. Everything the helpers use is public: getViewSize, getValueNormalized, setValueNormalized, getWheelInc, kZoomModifier and kLinearRange. The one protected value, zoomFactor, is passed in as an argument.

For the linear drag I return the pixel range and not the finished coefficient. The handlers store the pixel range in the range member, and I want that member to keep the same contents as today. Returning only a coefficient would leave range stale, while returning both would need an output parameter or a small struct. The remaining division of getRange () by range is a single expression, and the two handlers assign it to different variables, so I leave it where it is.

A concrete case for the linear range: kLinearRange is 200 and the default zoomFactor is 1.5. On a knob running from 0 to 1, a plain press gives a range of 200 pixels and a coef of 0.005. With Shift held the range becomes 300 pixels and the coefficient is about 0.00333. The present lines give these numbers in both handlers, and linearDragRange gives them too, because it starts from the same constant and applies the same multiplication under the same test.

The mode rule has to hold for every combination, so I check it case by case. With kLinearMode, the present chain gives kCircularMode when Alt is held and kLinearMode otherwise. With kCircularMode or kRelativCircularMode, Alt gives kLinearMode. Without Alt, kRelativCircularMode stays as it is and kCircularMode stays circular. chooseDragMode returns the same answer in all six cases.

An unexpected frame mode deserves care as well. Today a value such as 7 without Alt matches none of the branches and leaves mode at kCircularMode. If the new function simply returned frameMode whenever Alt is up, dragMode would become 7, which getDragMode would then report to callers. So the function passes through only kLinearMode and kRelativCircularMode, and falls back to kCircularMode for everything else.

Once the result goes straight into dragMode, the local variable mode has no purpose. The branches in onMouseDown can test dragMode, which is also what onMouseMoved tests. That leaves one name for the drag mode across the press and the moves that follow it. The assignment still happens before the anchors are set, so the order that matters to the rest of the handler is kept.

The fine step needs attention because of float rounding. The present expression is 0.1f * distance * wheelInc, which multiplies 0.1f by distance first. Scaling the product of distance and wheelInc by 0.1f afterwards could differ in the last bit for some wheel distances. I therefore scale distance first and then multiply by getWheelInc (), which keeps the grouping. From 0.5 with a wheel increment of 0.1 and a distance of -1, a fine step gives about 0.49 and a normal step about 0.4, as today.

What follows the step in the two handlers is different, and I leave it alone. onWheel opens the timed wheel edit through onMouseWheelEditing before it steps, and the key handler only goes on to invalidate when isDirty () says so. Folding these parts into the helper would blur how each input groups its edits for listeners. The helper only moves the value and decides nothing about notification or redrawing.

The coordinate conversion takes where by value and returns the shifted copy. The handlers receive where as a non-const reference, so it matters that the caller's point is not altered, and passing by value guarantees that just as the local copy does now. For a knob at (100, 100, 160, 160), a pointer at (150, 130) becomes (50, 30) under both versions. The result is still stored in a named variable, since valueFromPoint takes a non-const reference.

A test should pin the behaviour and not the helpers. It would press with each knob mode, with and without Alt, and compare getDragMode; Option alone with the left button resets the knob to its default, so the Alt cases need Shift held as well. It would also check that pressing Shift in the middle of a linear drag does not move the value, and that later travel matches a drag begun with Shift. One fine step by wheel and one by arrow key from the same value should land on the same number.

@@ -28,17 +28,44 @@
 	return a;
 }
 
-// A normalized value moved by one wheel or arrow-key step of the given
-// direction; the zoom modifier makes it a tenth as large.
-float steppedValue (float v, float distance, float wheelInc, bool fine)
-{
-	// Example: wheelInc 0.1 and distance 1 add 0.1, or 0.01 with the zoom modifier;
-	// setValueNormalized clamps the sum later.
-	if (fine)
-		v += 0.1f * distance * wheelInc;
-	else
-		v += distance * wheelInc;
-	return v;
+// A point in the coordinates of the view's size, made relative to the view's top-left corner.
+CPoint relativeToView (const CView& view, CPoint where)
+{
+	const CRect& size = view.getViewSize ();
+	where.offset (-size.left, -size.top);
+	return where;
+}
+
+// The drag mode for a press: the Alt key switches between linear and circular dragging, otherwise
+// the frame's mode applies.
+int32_t chooseDragMode (int32_t frameMode, bool alt)
+{
+	if (alt)
+		return frameMode == kLinearMode ? kCircularMode : kLinearMode;
+	if (frameMode == kLinearMode || frameMode == kRelativCircularMode)
+		return frameMode;
+	// Any value that is not a known mode counts as circular.
+	return kCircularMode;
+}
+
+// Pixels of linear travel for the whole value range; the zoom modifier multiplies them by
+// zoomFactor, which makes the drag finer.
+CCoord linearDragRange (const CButtonState& buttons, float zoomFactor)
+{
+	CCoord pixels = CKnobBase::kLinearRange;
+	if (buttons & CControl::kZoomModifier)
+		pixels *= zoomFactor;
+	return pixels;
+}
+
+// Moves the control's normalized value by one wheel or arrow-key step of the given direction; a
+// fine step is a tenth as large.
+void stepValue (CControl& control, float distance, bool fine)
+{
+	// Example: a wheel increment of 0.1 and distance 1 add 0.1, or 0.01 for a fine step;
+	// setValueNormalized clamps the sum.
+	float scaled = fine ? 0.1f * distance : distance;
+	control.setValueNormalized (control.getValueNormalized () + scaled * control.getWheelInc ());
 }
 } // anonymous
 
@@ -136,31 +163,16 @@
 	// getKnobMode takes the editor's choice or the library-wide one; without a frame, only the
 	// library-wide mode applies.
 	int32_t frameMode = getFrame () ? getFrame ()->getKnobMode () : CFrame::getDefaultKnobMode ();
-	int32_t mode = kCircularMode;
-	if (frameMode == kLinearMode)
-	{
-		// Option turns the host's linear mode into circular dragging.
-		if (!(buttons & kAlt))
-			mode = kLinearMode;
-	}
-	else if (buttons & kAlt)
-		mode = kLinearMode;
-	else if (frameMode == kRelativCircularMode)
-		mode = kRelativCircularMode;
-	dragMode = mode;
-
-	CPoint local (where);
-	local.offset (-getViewSize ().left, -getViewSize ().top);
-	if (mode == kLinearMode)
-	{
-		// coef is value per pixel: the full range spread over kLinearRange pixels, with that pixel
-		// range multiplied by zoomFactor while the zoom modifier is held.
-		range = kLinearRange;
-		if (buttons & kZoomModifier)
-			range *= zoomFactor;
+	dragMode = chooseDragMode (frameMode, (buttons & kAlt) != 0);
+
+	CPoint local = relativeToView (*this, where);
+	if (dragMode == kLinearMode)
+	{
+		// coef is value per pixel: the full value range spread over the pixel range of the drag.
+		range = linearDragRange (buttons, zoomFactor);
 		coef = static_cast<float> (getRange () / range);
 	}
-	else if (mode == kRelativCircularMode)
+	else if (dragMode == kRelativCircularMode)
 	{
 		lastAngle = angleOfPoint (local);
 	}
@@ -182,8 +194,7 @@
 	if (where == lastPoint && (dragMode != kLinearMode || buttons == oldButton))
 		return kMouseEventHandled;
 	lastPoint = where;
-	CPoint local (where);
-	local.offset (-getViewSize ().left, -getViewSize ().top);
+	CPoint local = relativeToView (*this, where);
 
 	if (dragMode == kLinearMode)
 	{
@@ -192,9 +203,7 @@
 		if (buttons != oldButton)
 		{
 			// A change of modifiers keeps the value in place and changes the scale from here on.
-			range = kLinearRange;
-			if (buttons & kZoomModifier)
-				range *= zoomFactor;
+			range = linearDragRange (buttons, zoomFactor);
 			float coef2 = static_cast<float> (getRange () / range);
 			// This shift makes entryValue + diff * coef2 equal the current value, so the knob does
 			// not jump when modifiers change.
@@ -268,8 +277,7 @@
 	// Opens or extends the timed wheel edit, so a run of wheel steps reaches listeners as one
 	// edit.
 	onMouseWheelEditing (this);
-	setValueNormalized (
-	    steppedValue (getValueNormalized (), distance, getWheelInc (), (buttons & kZoomModifier) != 0));
+	stepValue (*this, distance, (buttons & kZoomModifier) != 0);
 	if (isDirty ())
 	{
 		invalid ();
@@ -289,7 +297,7 @@
 		{
 			float distance = (keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT) ? -1.f : 1.f;
 			bool fine = (mapVstKeyModifier (keyCode.modifier) & kZoomModifier) != 0;
-			setValueNormalized (steppedValue (getValueNormalized (), distance, getWheelInc (), fine));
+			stepValue (*this, distance, fine);
 			if (isDirty ())
 			{
 				invalid ();
